The version pattern's tests barely check what its capturing groups hold. The list of valid versions is only tested for a match, and group contents are compared for one text, which has both a pre-release and build metadata. A pattern that accepts the right texts but puts a part in the wrong group could go unnoticed. Please have the tests confirm that the groups of every valid example account for the whole text. They should also pin the exact groups when the pre-release, the build metadata or both are absent, and when those parts contain extra hyphens.

The pattern has two duties. It decides whether a text is a semantic version, and it hands out the parts of that text through five capturing groups, which the header documents as being in the order of `kSemverGroups`. The tests cover the first duty with long lists of valid and invalid texts. They cover the second with a single text, `1.20.3-rc.1+build.7`, where all five groups are filled.

The gap comes from how the valid list is used. Its loop calls `RE2::PartialMatch` with no output arguments, so it learns only that a match exists. For `1.1.2+meta-valid` the present check passes whether group 5 holds `meta-valid`, only `meta`, or nothing at all. The present `NamedGroups` test cannot catch that either, because the build metadata in its one text has no hyphen and a pre-release always stands before it.

I want two complementary checks. The first is broad: for each valid example, take the groups, put them back together with the separators of the grammar, and compare the result with the input. That needs no hand-written expectation per example. The second is narrow: a small table that states the exact five values for the shapes that matter. Writing expected groups next to all the valid examples would also work, but it would make a long list much harder to read and would mostly repeat obvious values.

The rejoining check is not enough alone, which is why I keep the table. If group 4 wrongly swallowed `rc.1+build.7` and group 5 stayed empty, joining would still give back `1.20.3-rc.1+build.7`. The table row for that text rejects such a split, because it expects `rc.1` and `build.7` separately. In the other direction, the rejoining check catches text that is dropped or moved in examples that the table does not list.

Both checks need the same `RE2::Arg` setup that `NamedGroups` now does inline, so I move it into a helper, `SplitVersion`. It returns the five strings in a `std::array`, or `std::nullopt` when the text does not match in full. I use `FullMatchN` there, as the test does today. The existing `PartialMatch` check on the valid list stays, because it exercises the pattern the way the invalid list does.

Optional groups are the main edge case. When a group takes no part in the match, RE2 stores an empty string into a `std::string` argument. An empty string is therefore how the helper reports absence, and `JoinVersion` leaves out the hyphen or plus sign for an empty group. This loses no information, since the grammar does not allow an empty pre-release or empty build metadata after its separator. For `1.20.3` the table expects `1`, `20`, `3` and two empty strings, and the rows with only one optional part make sure that the part lands in its own group.

Hyphens are the other edge case. In `1.2.3----RC-SNAPSHOT.12.9.1--.12+788` only the first hyphen is a separator, so group 4 must be `---RC-SNAPSHOT.12.9.1--.12` and group 5 must be `788`. In `1.1.2+meta-valid` the hyphen comes after the plus sign, so group 4 must be empty and group 5 must be `meta-valid`. Under the new lines the rejoining check builds `1.1.2+meta-valid` from those values, while a group 5 cut to `meta` would give `1.1.2+meta` and fail.

Failures should be easy to locate. In the valid loop I use `EXPECT_TRUE` on the split and compare only when it has a value, so one bad example does not hide the remaining ones or skip the invalid list. In the table I keep a fatal assertion, because the following comparisons would otherwise dereference an empty optional. Each table case carries its text through `SCOPED_TRACE`, and each group comparison prints the group name.

The existing guarantees must all survive. In `NamedGroups` the count of five capturing groups is still asserted before any group is read there, the names in `kSemverGroups` are still compared with the literal names, and the text with all five parts remains as the first table row with the same expected values. The only other thing needed is two standard headers, `<array>` and `<optional>`. The new expectations follow from the documented group order and the Semantic Versioning grammar, so a correct pattern should need no change to satisfy them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace consensus::config {
@@ -27,6 +29,30 @@
             "anonymous");
 }
 
+// The capturing groups of a version text, in the order of kSemverGroups; an absent part is empty.
+using VersionParts = std::array<std::string, 5>;
+
+// The parts of `text`, or nothing when it does not match.
+std::optional<VersionParts> SplitVersion(const std::string& text) {
+  VersionParts parts;
+  RE2::Arg args[5];
+  const RE2::Arg* argv[5];
+  for (int i = 0; i < 5; ++i) {
+    args[i] = RE2::Arg(&parts[i]);
+    argv[i] = &args[i];
+  }
+  if (!RE2::FullMatchN(text, SemverPattern(), argv, 5)) return std::nullopt;
+  return parts;
+}
+
+// The version text that `parts` came from.
+std::string JoinVersion(const VersionParts& parts) {
+  std::string text = parts[0] + "." + parts[1] + "." + parts[2];
+  if (!parts[3].empty()) text += "-" + parts[3];
+  if (!parts[4].empty()) text += "+" + parts[4];
+  return text;
+}
+
 // The examples of the Semantic Versioning 2.0.0 text and of its published pattern tests.
 TEST(VersionPattern, SemverExamples) {
   const char* valid[] = {
@@ -50,27 +76,39 @@
       "1.0.0-", "1.0.0+", " 1.0.0", "1.0.0\n",
   };
   const RE2& semver = SemverPattern();
-  for (const char* text : valid) EXPECT_TRUE(RE2::PartialMatch(text, semver)) << text;
+  for (const char* text : valid) {
+    EXPECT_TRUE(RE2::PartialMatch(text, semver)) << text;
+    const auto parts = SplitVersion(text);
+    EXPECT_TRUE(parts.has_value()) << text;
+    if (parts.has_value()) {
+      EXPECT_EQ(JoinVersion(*parts), text);
+    }
+  }
   for (const char* text : invalid) EXPECT_FALSE(RE2::PartialMatch(text, semver)) << text;
 }
 
 TEST(VersionPattern, NamedGroups) {
   const RE2& semver = SemverPattern();
   ASSERT_EQ(semver.NumberOfCapturingGroups(), 5);
-  std::string parts[5];
-  RE2::Arg args[5];
-  const RE2::Arg* argv[5];
-  for (int i = 0; i < 5; ++i) {
-    args[i] = RE2::Arg(&parts[i]);
-    argv[i] = &args[i];
-  }
-  ASSERT_TRUE(RE2::FullMatchN("1.20.3-rc.1+build.7", semver, argv, 5));
   const char* names[] = {"major", "minor", "patch", "prerelease", "buildmetadata"};
-  const char* values[] = {"1", "20", "3", "rc.1", "build.7"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(kSemverGroups[i], names[i]);
-    EXPECT_EQ(parts[i], values[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kSemverGroups[i], names[i]);
+  const struct {
+    const char* text;
+    VersionParts parts;
+  } cases[] = {
+      {"1.20.3-rc.1+build.7", {"1", "20", "3", "rc.1", "build.7"}},
+      {"1.20.3-rc.1", {"1", "20", "3", "rc.1", ""}},
+      {"1.20.3+build.7", {"1", "20", "3", "", "build.7"}},
+      {"1.20.3", {"1", "20", "3", "", ""}},
+      // Hyphens after the first one, or after the plus sign, separate nothing.
+      {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788", {"1", "2", "3", "---RC-SNAPSHOT.12.9.1--.12", "788"}},
+      {"1.1.2+meta-valid", {"1", "1", "2", "", "meta-valid"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parts = SplitVersion(c.text);
+    ASSERT_TRUE(parts.has_value());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ((*parts)[i], c.parts[i]) << names[i];
   }
 }
 
